When a character selection is dragged with the left button past the side of the text, the view does not follow. In a view scrolled to the right, the columns hidden on the left cannot be reached. On the right, the selection runs on into text that nobody can see.

Please make such a drag scroll the view sideways, and keep scrolling while the pointer rests there, as already happens above and below the rows. On the right, the selection should end at the visible edge and scrolling should stop once the pointer's row is fully shown. Whole-line selections should not scroll sideways.

DragSelection only looks at the pointer's height. It computes a direction from at.y against geo.text.top and geo.text.bottom, scrolls one line, arms the timer through SetScrollTimer and calls ExtendTo. at.x plays no part in scrolling, so a drag that leaves the text at the left or right moves the end of the selection but never the view.

The effect differs between the two sides. HitTest ends with hScroll + fit + 1 as the column, where fit is the count of characters between the margin and the pointer. Left of the margin nothing can fit, so the column sticks at hScroll + 1 and the earlier columns stay out of reach. On the right, ExtendTo hands HitTest the raw point, so a pointer far outside the window measures characters that are not on screen, and the end of the selection lands in hidden text.

Two examples show this. Take a margin of 10 pixels, characters 8 pixels wide, geo.text.right at 650 and a row of 120 characters. With hScroll 0 and the pointer at x = 700, the width is 690, 86 characters fit, and the selection ends at column 87 while the view shows only 80 full columns. With hScroll 40 and the pointer at x = 4, the end is column 41 however long the button is held.

I want the sideways drag to behave like the vertical one: a step at once when the pointer crosses the side, then further steps from a timer while it stays there. SetHScroll is the natural way to move, because the file's other horizontal moves go through it. It clamps the value, updates the scroll bar and repaints. I use a step of 4 columns, since a single column per tick is slow on a long row.

The first design question is where to keep the direction. WinData has scrollTimerDirection, and its documented meaning is that 0 says the timer is off. Sharing that timer would make the field untrue whenever only the sideways scroll runs, and other view code may read it. I therefore give the sideways scroll its own timer id, kSelectScrollTimer + 1, and its own timer procedure. The window procedure needs no new case, because DispatchMessage calls a timer procedure directly. View_Data turns the window handle back into the record, and it gives null for a view being torn down, which the tick handles by killing the timer.

The direction itself can be a file-level variable. Only one window holds the mouse capture at a time, so only one drag is running. The risk is a stale value: if a view disappears in the middle of a drag, the variable could stay nonzero, and the early return in SetSideScrollTimer would then keep the next drag from arming its timer. ViewInput_LButtonDown therefore stops the sideways timer before it sets selecting, and ViewInput_LButtonUp stops it next to the vertical one.

Scrolling right needs a limit, because SetHScroll would happily go on to the last possible column and leave an empty view. ScrollSideways measures the pointer's row at the right edge. If HitTest returns column there, then column - 1 characters are passed or fit completely, so the row has hidden text exactly when its length is at least column. When it is shorter, nothing moves. Scrolling left needs no such test, since SetHScroll stops at 0.

I keep the timer running while the pointer is past the side, even when the current row needs no more scrolling. In a corner drag the vertical timer can bring a longer row under the pointer, and the sideways scroll should then resume without a mouse move. To avoid repainting a row on each idle tick, ScrollSideways reports whether the view moved, and the tick calls ExtendTo only in that case.

ExtendTo also has to change for the right side. If it kept measuring at the raw point, the end would run ahead of the scroll by the pointer's distance, and releasing the button would select text the user has not seen. Limiting at.x to geo.text.right keeps the end at the column at the visible edge. This is a visible difference: a quick drag far to the right no longer picks up hidden columns by distance, and the scroll reaches them instead. Rows that end before the edge give the same column as before.

A whole-line selection, selectionState 1, starts in the margin and is normally dragged down inside it. Treating that margin as the left side would scroll a shifted view back to column 1 during an ordinary line selection, and its end column is always -1 anyway. The side is therefore computed only for selectionState 2. I also take a sideways step from a mouse move only when the side changes. Otherwise each small movement in the margin would add 4 columns, and the speed would depend on how unsteady the hand is.

With the new lines, the pointer at x = 700 is measured at 650, where 80 characters fit. The row's 120 characters are at least column 81, so hScroll becomes 4 at once and the selection ends at column 85. Nine ticks later hScroll is 40 and the end is column 121, just past the last character. The next check compares 120 with 121 and the view stays still. In the left example, hScroll goes from 40 to 36 at once with the end at column 37, and it reaches column 1 after ten steps in total.

A test should pin both examples, including that the right scroll stops when the row is fully shown. It should check that a whole-line drag in a view with hScroll above 0 leaves hScroll alone, that repeated moves on the same side add no steps of their own, and that releasing the button ends the scrolling. A second drag to the same side should scroll again, which proves that the direction is reset. Because a tick reads the cursor with GetCursorPos, such a test must place the real cursor.

@@ -1,6 +1,6 @@
 // What the user does in a view: the keys, the scroll bars, the left button's selection (with
-// the timer that scrolls while it is dragged past the rows), the status band's panes under the
-// mouse, and the right button's position strip.
+// the timers that scroll while it is dragged past the rows or their sides), the status band's
+// panes under the mouse, and the right button's position strip.
 #include <string.h>
 
 #include "print/psview_win.h"
@@ -84,8 +84,11 @@
     *column = e->file.hScroll + fit + 1;
 }
 
-// The selection's end moves to the point (clamped to the text area's rows).
+// The selection's end moves to the point (clamped to the text area's rows and right edge).
 void ExtendTo(WinData* w, POINT at) {
+    // Text hidden past the right edge is reached by scrolling, not by the pointer's distance.
+    if (at.x > w->geo.text.right)
+        at.x = w->geo.text.right;
     int32_t row, column;
     HitTest(w, at, &row, &column);
     int64_t line = View_Engine()->file.topLine + row;
@@ -118,6 +121,57 @@
         SetTimer(w->window, kSelectScrollTimer, kSelectScrollMs, NULL);
 }
 
+// Sideways scrolling has a timer of its own, with its own procedure. One view at a time has the
+// mouse captured, so one direction serves all views: -1 left, +1 right, 0 the timer is off.
+constexpr UINT_PTR kSideScrollTimer = kSelectScrollTimer + 1;
+constexpr int32_t kSideScrollColumns = 4;
+int32_t gSideScrollDirection = 0;
+
+// Scrolls one step sideways after the pointer. Whether the view moved.
+bool ScrollSideways(WinData* w, int32_t direction, POINT at) {
+    const ViewEngine* e = View_Engine();
+    const int32_t old = e->file.hScroll;
+    if (direction > 0) {
+        // To the right only while the pointer's row has text past the edge: column - 1 of its
+        // characters end at or before it.
+        int32_t row, column;
+        at.x = w->geo.text.right;
+        HitTest(w, at, &row, &column);
+        if (e->rowOffset[row] < 0 ||
+            (int32_t)strlen(e->displayText + e->rowOffset[row]) < column)
+            return false;
+    }
+    SetHScroll(w, old + direction * kSideScrollColumns);
+    return e->file.hScroll != old;
+}
+
+void CALLBACK SideScrollTick(HWND window, UINT, UINT_PTR id, DWORD) {
+    WinData* w = View_Data(window);
+    if (!w || !w->selecting || !gSideScrollDirection) {
+        KillTimer(window, id);
+        gSideScrollDirection = 0;
+        return;
+    }
+    POINT at;
+    GetCursorPos(&at);
+    ScreenToClient(window, &at);
+    // The timer runs on while nothing is left to scroll, as a vertical scroll may bring a longer
+    // row under the pointer. The selection is only touched when the view moved.
+    if (ScrollSideways(w, gSideScrollDirection, at))
+        ExtendTo(w, at);
+}
+
+// As SetScrollTimer, for the sideways timer.
+void SetSideScrollTimer(WinData* w, int32_t direction) {
+    if (direction == gSideScrollDirection)
+        return;
+    if (gSideScrollDirection)
+        KillTimer(w->window, kSideScrollTimer);
+    gSideScrollDirection = direction;
+    if (direction)
+        SetTimer(w->window, kSideScrollTimer, kSelectScrollMs, SideScrollTick);
+}
+
 void DragSelection(WinData* w, POINT at, WPARAM keys) {
     if (w->positionStripShown && (keys & MK_RBUTTON)) {
         // handled by the strip below
@@ -129,6 +183,14 @@
         if (direction)
             ScrollForSelection(w, direction);
         SetScrollTimer(w, direction);
+        // Only a character range follows the pointer sideways: whole lines are dragged in the
+        // margin. Crossing a side scrolls one step at once, and the timer sets the pace after it.
+        int32_t side = 0;
+        if (w->selectionState == 2)
+            side = at.x < w->geo.leftMargin ? -1 : at.x >= w->geo.text.right ? 1 : 0;
+        if (side && side != gSideScrollDirection)
+            ScrollSideways(w, side, at);
+        SetSideScrollTimer(w, side);
         ExtendTo(w, at);
     }
 }
@@ -470,6 +532,8 @@
         }
         ViewPaint_InvalidateLines(w, w->selFromLine, w->selToLine);
     }
+    // A view closed in mid-drag may have left its direction behind.
+    SetSideScrollTimer(w, 0);
     w->selecting = true;
     // Capture keeps mouse moves arriving while the pointer is dragged past the window.
     SetCapture(w->window);
@@ -504,6 +568,7 @@
         return;
     w->selecting = false;
     SetScrollTimer(w, 0);
+    SetSideScrollTimer(w, 0);
     ReleaseCapture();
     if (w->selectionState) {
         // A whole-line selection keeps -1 as its end column, and a finished selection enables the
